The screen manager tests follow the main show and hide paths, but leave out several points where game code attaches to a handler or a view. A regression there would pass unnoticed. Please add cases for:
- GUIs closed by their owner, and the order of CloseAll
- outside notification listeners
- the self-hide mark, and views without a handler
- which parameters are remembered after a hide or a failed show
- popups sharing an order or ignoring the back key
- extra back-key actions
- views destroyed from outside
- handler identifiers and forgotten handlers

Existing checks must stay, and the program must not change.

The framework lets game code reach in at more points than a plain show and hide. A handler has a closedByOwner setting, four notification lists and an identifier, while a view has its own back-key actions and a self-hide mark. If CloseAll stopped respecting closedByOwner, an advertisement's view could vanish before its owner reports the end, and no present check would catch it. I want that behaviour stated as expectations.

I keep using the existing fixture instead of starting a second one. Its handlers, the report list and the Frames and PressBack helpers are what the new cases need, and SlowHandler already gives a transition that can be observed halfway. The alternative is to test GUIHandlerBase alone, without a manager. That would miss CloseAll and the on-top test, and it would repeat the registration of views.

For the notification lists I need the order between the view's own call and the outside listener, not just a count. TestView already writes its calls into a vector, so the Listen helper makes the listeners write into the same vector with a plus sign in front. One comparison then shows the whole sequence. The helper takes a view that already exists, so the tests call Init before they attach anything.

With a direct transition, a show and a hide should give Show, BeginShowing, +BeginShowing, EndShowing, +EndShowing, then the hiding pairs and finally Hide. This follows from the handler's contract that the view's notifications are the first entries of each list. I then remove the first and the last listener and repeat the cycle, so a removal that hit the wrong entry or the wrong list would show. After the other two are removed as well, only the view's own calls may remain.

An interrupted show is the edge case for listeners. With SlowHandler, a hide after one frame must skip +EndShowing, because the show never finishes, and must still deliver both hiding notifications. I also cover a listener at the end of a hide that opens another GUI, since chaining popups this way is a natural use. That case checks only the resulting statuses. The relative order of the two screen reports is not something I can derive from the contract, so I leave it out.

The self-hide mark decides whether the handler calls the view's Hide at the end of a hide. If the mark survived the next show, a later hide from the manager would lose that call. So the test lets the view hide itself, waits for Hidden, shows it again and then hides it through the manager. The second cycle has to end with Hide, whereas the first has Hide before BeginHidding.

A view without a handler is a small case beside it. Its Show must return false and must leave no back-key entry behind, because the base class adds the entry only when there is a handler. I do not call Hide on such a view, since the contract for Hide says nothing about a missing handler.

For parameters, the contract speaks of the latest show that started. I pick distinct levels so that a mix-up is readable: a show with level 3 followed by a hide with level 4 must still give 3. A show with level 5 on the unregistered template Test/Missing must leave the list empty. A later show with level 6 then replaces the 3, and the view receives the same 6. Without these checks, a handler that stored the hide's record would return 4 and the suite would not object.

CloseAll has two overloads, and closedByOwner should hold for both. I mark the pause popup and a shop popup that is still Showing, because CloseAll acts on both statuses. After the call home is Hidden, pause is still shown, and the shop finishes its transition. An explicit HideGUI and the view's own Hide must still close them, otherwise the owner could not do its job.

The order of CloseAll is documented as list order. I do not want to rely on the numeric values of the identifiers, so the test sorts them, shows the GUIs from the highest to the lowest and expects the reports from the lowest to the highest. A version that closed in the order of showing would produce the reverse. The expected names come from ReportName, and the sorting is the reason for including the algorithm header.

The on-top rule accepts any order that is not below the highest one. Two popups built from Test/Popup both have order 10, so both are on top, and one press should reach both while home with order 0 receives nothing. After one of them is hidden, the next press takes the remaining popup to 2 and leaves the hidden one at 1. The second case sets processBackKey to false on the popup and checks that home receives the press. I assert nothing about the popup's own count there, because the rule for a GUI outside the comparison is less clear.

Extra back-key actions share a list with the entry that Show adds. Hiding must drop only the view's own entry, so the count goes from 2 to 1 and returns to 2 on the next show. A press while the view is hidden must not run the extra action. After the action is removed, a press raises backKeys to 3 while the extra counter stays at 2. This also guards against someone simplifying Hide into a Clear of the whole list.

A view object can be destroyed by code that does not go through the handler. After one frame the handler should report Invalid and hold neither an object nor a view, and the next ShowGUI should build a new one. Three recorded calls show that it is new, since the recorder starts empty with each view. I destroy the view while it is fully shown and leave the reports alone, because whether this counts as hidden still has to be checked.

Finally, the look-up test gains the link from a view back to its handler, the identifier that SetHandlers assigns, and the -1 of a handler the manager has not taken. ForgetHandler gets its own case beside the one that destroys the handler. There the handler still exists, so I can also check that home is untouched and that giving the list back restores the pause popup. The main thing to verify when running the suite is that the documented contracts hold as written, since each new expectation rests on them and not on a changed program.

@@ -1,7 +1,9 @@
 // The screen manager: status machine, popups over screens, closing, the on-top test and back
-// key, failures, show parameters, and the view utilities.
+// key, failures, show parameters, the hooks for outside code (listeners, owner-closed GUIs,
+// extra back-key actions), and the view utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -161,6 +163,19 @@
     // Needs a view that has been built and is a TestView, since the result is dereferenced without
     // a check.
     TestView& View(int id) { return *manager->GetGUI<TestView>(id); }
+    // Adds one listener to each notification list of a handler whose view is built. They write
+    // into the view's own list of calls, so one comparison shows the order between the two. The
+    // ids come back in the order begin showing, end showing, begin hiding, end hiding.
+    std::vector<int> Listen(GUIHandlerBase& handler, TestView& view) {
+        TestView* target = &view;
+        auto note = [target](const char* call) {
+            return [target, call] { target->calls.push_back(call); };
+        };
+        return {handler.AddOnBeginShowing(note("+BeginShowing")),
+                handler.AddOnEndShowing(note("+EndShowing")),
+                handler.AddOnBeginHidding(note("+BeginHidding")),
+                handler.AddOnEndHidding(note("+EndHidding"))};
+    }
     // The press is only noted at first; the frame that follows hands it to the GUI on top.
     void PressBack() {
         scene.GetSystem<GUIBackKey>().Press();
@@ -265,6 +280,25 @@
                                                  "+GUI_PausePopupHandler"}));
 }
 
+// The remembered parameters are those of the latest show that started: neither the parameters of a
+// hide nor those of a failed show take their place.
+TEST_F(GUIManagerTest, LastParametersComeFromTheLatestStartedShow) {
+    EXPECT_TRUE(manager->LastParameters(kPause).empty());
+    manager->ShowGUI(kPause, {TestView::Data{3, {}}});
+    manager->HideGUI(kPause, {TestView::Data{4, {}}});
+    ASSERT_EQ(manager->LastParameters(kPause).size(), 1u);
+    EXPECT_EQ(std::any_cast<TestView::Data>(manager->LastParameters(kPause).at(0)).level, 3);
+
+    Replace<ScreenHandler>(kShop, "Test/Missing", "Shop");
+    EXPECT_FALSE(manager->ShowGUI(kShop, {TestView::Data{5, {}}}));
+    EXPECT_TRUE(manager->LastParameters(kShop).empty());
+
+    manager->ShowGUI(kPause, {TestView::Data{6, {}}});
+    EXPECT_EQ(std::any_cast<TestView::Data>(manager->LastParameters(kPause).at(0)).level, 6);
+    ASSERT_TRUE(View(kPause).data.has_value());
+    EXPECT_EQ(View(kPause).data->level, 6);
+}
+
 // Showing a popup does not hide the screen under it, and hiding the popup touches only the popup.
 TEST_F(GUIManagerTest, APopupLeavesTheScreenBelowShown) {
     manager->ShowGUI(kHome);
@@ -280,6 +314,64 @@
     EXPECT_EQ(View(kPause).calls.size(), calls);
 }
 
+// The view's notifications are the first entries of the lists, so each listener from outside runs
+// right after the view's own call. A removed listener is silent and leaves the others in place.
+TEST_F(GUIManagerTest, ListenersRunAfterTheViewsOwnNotifications) {
+    ASSERT_TRUE(pause->Init());
+    TestView& view = View(kPause);
+    const std::vector<int> ids = Listen(*pause, view);
+    manager->ShowGUI(kPause);
+    manager->HideGUI(kPause);
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"Show", "BeginShowing", "+BeginShowing", "EndShowing",
+                                        "+EndShowing", "BeginHidding", "+BeginHidding",
+                                        "EndHidding", "+EndHidding", "Hide"}));
+
+    view.calls.clear();
+    pause->RemoveOnBeginShowing(ids[0]);
+    pause->RemoveOnEndHidding(ids[3]);
+    manager->ShowGUI(kPause);
+    manager->HideGUI(kPause);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"Show", "BeginShowing", "EndShowing",
+                                                    "+EndShowing", "BeginHidding", "+BeginHidding",
+                                                    "EndHidding", "Hide"}));
+
+    view.calls.clear();
+    pause->RemoveOnEndShowing(ids[1]);
+    pause->RemoveOnBeginHidding(ids[2]);
+    manager->ShowGUI(kPause);
+    manager->HideGUI(kPause);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"Show", "BeginShowing", "EndShowing",
+                                                    "BeginHidding", "EndHidding", "Hide"}));
+}
+
+// A show that is turned back never ends, so its end listener stays silent too.
+TEST_F(GUIManagerTest, AnInterruptedShowSkipsItsEndListener) {
+    SlowHandler& slow = Replace<SlowHandler>(kShop, "Test/Shop", "Shop");
+    ASSERT_TRUE(slow.Init());
+    Listen(slow, View(kShop));
+    manager->ShowGUI(kShop);
+    Frames(1);
+    manager->HideGUI(kShop);
+    Frames(4);
+    EXPECT_EQ(manager->Status(kShop), GUIStatus::Hidden);
+    EXPECT_EQ(View(kShop).calls,
+              (std::vector<std::string>{"Show", "BeginShowing", "+BeginShowing", "BeginHidding",
+                                        "+BeginHidding", "EndHidding", "+EndHidding", "Hide"}));
+}
+
+// Closing one popup may lead to the next: the listener shows another GUI from inside the hide.
+TEST_F(GUIManagerTest, AnEndHiddingListenerCanOpenTheNextGUI) {
+    Replace<ScreenHandler>(kShop, "Test/Shop", "Shop");
+    ASSERT_TRUE(pause->Init());
+    pause->AddOnEndHidding([this] { manager->ShowGUI(kShop); });
+    manager->ShowGUI(kPause);
+    EXPECT_EQ(manager->Status(kShop), GUIStatus::Invalid);
+    manager->HideGUI(kPause);
+    EXPECT_EQ(manager->Status(kPause), GUIStatus::Hidden);
+    EXPECT_TRUE(manager->IsShowed(kShop));
+}
+
 // Here the view starts the hide itself, so Hide comes first and the notifications follow. The
 // handler must not call Hide again, or a second entry would appear at the end.
 TEST_F(GUIManagerTest, ASelfHidingViewIsNotAskedToHideAgain) {
@@ -288,6 +380,44 @@
     EXPECT_EQ(manager->Status(kPause), GUIStatus::Hidden);
     EXPECT_EQ(View(kPause).calls, (std::vector<std::string>{"Show", "BeginShowing", "EndShowing",
                                                             "Hide", "BeginHidding", "EndHidding"}));
+}
+
+// The mark of a self-hide holds through the whole transition and is cleared by the next show. If
+// it stayed, the hide from the manager in the second round would miss its final Hide.
+TEST_F(GUIManagerTest, TheSelfHideMarkEndsWithTheNextShow) {
+    Replace<SlowHandler>(kShop, "Test/Shop", "Shop");
+    manager->ShowGUI(kShop);
+    Frames(4);
+    TestView& view = View(kShop);
+    EXPECT_FALSE(view.SelfHide());
+    EXPECT_EQ(view.BackKeyActions().Count(), 1);
+    view.Hide({});
+    EXPECT_EQ(manager->Status(kShop), GUIStatus::Hiding);
+    EXPECT_TRUE(view.SelfHide());
+    EXPECT_EQ(view.BackKeyActions().Count(), 0);
+    Frames(4);
+    EXPECT_EQ(manager->Status(kShop), GUIStatus::Hidden);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"Show", "BeginShowing", "EndShowing", "Hide",
+                                                    "BeginHidding", "EndHidding"}));
+
+    view.calls.clear();
+    manager->ShowGUI(kShop);
+    EXPECT_FALSE(view.SelfHide());
+    Frames(4);
+    manager->HideGUI(kShop);
+    Frames(4);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"Show", "BeginShowing", "EndShowing",
+                                                    "BeginHidding", "EndHidding", "Hide"}));
+}
+
+// A view placed in the scene by hand has no handler to show it, and takes no back key either.
+TEST_F(GUIManagerTest, AViewWithoutAHandlerCannotShow) {
+    TestView& loose = scene.CreateGameObject("Loose").AddComponent<TestView>();
+    EXPECT_EQ(loose.Handler(), nullptr);
+    EXPECT_FALSE(loose.Show({}));
+    EXPECT_EQ(loose.BackKeyActions().Count(), 0);
+    EXPECT_EQ(loose.calls, (std::vector<std::string>{"Show"}));
+    EXPECT_TRUE(reports.empty());
 }
 
 // Covers four states in one call: home is shown and hides at once, the shop is interrupted while
@@ -313,6 +443,52 @@
     manager->CloseAll(kHome);
     EXPECT_TRUE(manager->IsShowed(kHome));
     EXPECT_EQ(manager->Status(kPause), GUIStatus::Hidden);
+}
+
+// Both forms of CloseAll pass over a GUI that its owner closes, whether it is shown or still
+// Showing. The owner's own ways to close it keep working.
+TEST_F(GUIManagerTest, CloseAllLeavesOwnerClosedGUIsShown) {
+    SlowHandler& slow = Replace<SlowHandler>(kShop, "Test/Shop", "Shop");
+    slow.closedByOwner = true;
+    pause->closedByOwner = true;
+    manager->ShowGUI(kHome);
+    manager->ShowGUI(kPause);
+    manager->ShowGUI(kShop);  // still Showing
+    manager->CloseAll();
+    EXPECT_EQ(manager->Status(kHome), GUIStatus::Hidden);
+    EXPECT_TRUE(manager->IsShowed(kPause));
+    EXPECT_EQ(manager->Status(kShop), GUIStatus::Showing);
+    Frames(4);
+    EXPECT_TRUE(manager->IsShowed(kShop));
+
+    manager->ShowGUI(kHome);
+    manager->CloseAll(kShop);
+    EXPECT_EQ(manager->Status(kHome), GUIStatus::Hidden);
+    EXPECT_TRUE(manager->IsShowed(kPause));
+    EXPECT_TRUE(manager->IsShowed(kShop));
+
+    manager->HideGUI(kPause);
+    EXPECT_EQ(manager->Status(kPause), GUIStatus::Hidden);
+    View(kShop).Hide({});
+    Frames(4);
+    EXPECT_EQ(manager->Status(kShop), GUIStatus::Hidden);
+}
+
+// The GUIs are shown from the highest identifier down, so closing in the order of showing would
+// give the reports the other way round.
+TEST_F(GUIManagerTest, CloseAllGoesInListOrder) {
+    Replace<ScreenHandler>(kShop, "Test/Shop", "Shop");
+    std::vector<int> ids{kHome, kPause, kShop};
+    std::sort(ids.begin(), ids.end(), std::greater<int>());
+    for (int id : ids)
+        manager->ShowGUI(id);
+    reports.clear();
+    manager->CloseAll();
+    std::reverse(ids.begin(), ids.end());
+    std::vector<std::string> expected;
+    for (int id : ids)
+        expected.push_back("-" + handlers[static_cast<size_t>(id)]->ReportName());
+    EXPECT_EQ(reports, expected);
 }
 
 // A GUI is on top when its order is not below the highest order among the shown GUIs that handle
@@ -335,6 +511,37 @@
     EXPECT_TRUE(manager->IsGUIOnTop("Home"));
 }
 
+// Two popups from the same template have the same order. Neither is below the other, so both are on
+// top and one press reaches both.
+TEST_F(GUIManagerTest, PopupsOfEqualOrderShareTheTop) {
+    constexpr int kSetting = GUIName::GUI_SettingPopupHandler;
+    Replace<ScreenHandler>(kSetting, "Test/Popup", "Setting");
+    manager->ShowGUI(kHome);
+    manager->ShowGUI(kPause);
+    manager->ShowGUI(kSetting);
+    EXPECT_TRUE(manager->IsGUIOnTop("Pause"));
+    EXPECT_TRUE(manager->IsGUIOnTop("Setting"));
+    EXPECT_FALSE(manager->IsGUIOnTop("Home"));
+    PressBack();
+    EXPECT_EQ(View(kPause).backKeys, 1);
+    EXPECT_EQ(View(kSetting).backKeys, 1);
+
+    manager->HideGUI(kSetting);
+    PressBack();
+    EXPECT_EQ(View(kPause).backKeys, 2);
+    EXPECT_EQ(View(kSetting).backKeys, 1);
+    EXPECT_EQ(View(kHome).backKeys, 0);
+}
+
+// A popup outside the back-key test does not keep the key from the screen below it.
+TEST_F(GUIManagerTest, TheBackKeyPassesAPopupThatDoesNotTakeIt) {
+    pause->processBackKey = false;
+    manager->ShowGUI(kHome);
+    manager->ShowGUI(kPause);
+    PressBack();
+    EXPECT_EQ(View(kHome).backKeys, 1);
+}
+
 TEST_F(GUIManagerTest, TheBackKeyReachesTheTopGUIOnly) {
     manager->ShowGUI(kHome);
     manager->ShowGUI(kPause);
@@ -357,6 +564,35 @@
     EXPECT_EQ(View(kHome).backKeys, 3);
     View(kHome).Hide({});
     EXPECT_EQ(View(kHome).BackKeyActions().Count(), 1);
+}
+
+// An action added from outside runs beside the view's own entry. A hide drops only the view's
+// entry, so the extra action is there again at the next show until it is removed by its id.
+TEST_F(GUIManagerTest, AnExtraBackKeyActionOutlivesAHide) {
+    manager->ShowGUI(kPause);
+    TestView& view = View(kPause);
+    int extra = 0;
+    const int id = view.BackKeyActions().Add([&extra] { ++extra; });
+    EXPECT_EQ(view.BackKeyActions().Count(), 2);
+    PressBack();
+    EXPECT_EQ(view.backKeys, 1);
+    EXPECT_EQ(extra, 1);
+
+    manager->HideGUI(kPause);
+    EXPECT_EQ(view.BackKeyActions().Count(), 1);
+    PressBack();  // hidden: nobody listens
+    EXPECT_EQ(extra, 1);
+
+    manager->ShowGUI(kPause);
+    EXPECT_EQ(view.BackKeyActions().Count(), 2);
+    PressBack();
+    EXPECT_EQ(view.backKeys, 2);
+    EXPECT_EQ(extra, 2);
+
+    view.BackKeyActions().Remove(id);
+    PressBack();
+    EXPECT_EQ(view.backKeys, 3);
+    EXPECT_EQ(extra, 2);
 }
 
 // Checks two ways to fail, a view name that was not registered and an exception during Init. Both
@@ -429,6 +665,23 @@
     EXPECT_EQ(home->GuiObject(), view);
 }
 
+// Here the view is destroyed behind the handler's back. The handler must let go of it and build a
+// new one for the next show.
+TEST_F(GUIManagerTest, AViewDestroyedFromOutsideIsBuiltAgain) {
+    manager->ShowGUI(kHome);
+    scene.Destroy(home->GuiObject());
+    Frames(1);
+    EXPECT_EQ(manager->Status(kHome), GUIStatus::Invalid);
+    EXPECT_EQ(home->GuiObject(), nullptr);
+    EXPECT_EQ(home->Gui(), nullptr);
+    EXPECT_FALSE(manager->HasGUIShowed());
+
+    EXPECT_TRUE(manager->ShowGUI(kHome));
+    ASSERT_NE(home->GuiObject(), nullptr);
+    EXPECT_EQ(View(kHome).calls,
+              (std::vector<std::string>{"Show", "BeginShowing", "EndShowing"}));
+}
+
 TEST_F(GUIManagerTest, LookUpsByIdentifier) {
     Engine::Testing::LogCapture log;
     Replace<ScreenHandler>(kShop, "Test/Other", "Shop");
@@ -438,6 +691,13 @@
     EXPECT_EQ(manager->GetHandler<SlowHandler>(kHome), nullptr);
     EXPECT_TRUE(manager->IsGUI(kHome, &View(kHome)));
     EXPECT_FALSE(manager->IsGUI(kPause, &View(kHome)));
+    EXPECT_EQ(View(kHome).Handler(), home);
+    // The manager hands out the identifiers when it takes the list; a handler it has not been
+    // given yet has none.
+    EXPECT_EQ(home->GuiId(), kHome);
+    EXPECT_EQ(pause->GuiId(), kPause);
+    EXPECT_EQ(
+        Add<ScreenHandler>(GUIName::GUI_SettingPopupHandler, "Test/Popup", "Setting").GuiId(), -1);
     EXPECT_NE(manager->GetGUI<OtherView>(kShop), nullptr);
     EXPECT_EQ(manager->GetGUI<TestView>(kShop), nullptr);  // the wrong type is an error
     EXPECT_TRUE(log.Mentions("another type"));
@@ -459,6 +719,21 @@
     Frames(1);
     EXPECT_FALSE(manager->ShowGUI(kPause));
     EXPECT_EQ(manager->Handlers()[kPause], nullptr);
+}
+
+// Unlike a destroyed handler, a forgotten one still exists, so the same list can be given back.
+TEST_F(GUIManagerTest, ForgettingAHandlerEmptiesOnlyItsEntry) {
+    manager->ShowGUI(kHome);
+    manager->ForgetHandler(pause);
+    EXPECT_EQ(manager->Handlers()[kPause], nullptr);
+    EXPECT_FALSE(manager->ShowGUI(kPause));
+    EXPECT_EQ(manager->Handlers()[kHome], home);
+    EXPECT_TRUE(manager->IsShowed(kHome));
+
+    manager->SetHandlers(handlers);
+    EXPECT_EQ(manager->Handlers()[kPause], pause);
+    EXPECT_TRUE(manager->ShowGUI(kPause));
+    EXPECT_TRUE(manager->IsShowed(kPause));
 }
 
 TEST(GUIBaseOrderControllerTest, LiftsSpritesAndParticlesWhileActive) {
